The load steps that follow the read (taking the block, tinting, freeing) are written out separately in the whole-file benchmark and the block benchmark. The two can drift apart, making their vs_read_crc figures incomparable. State the sequence once, so both time the same work.

LoadTrack reads the file with FILE_loadsizereport and then calls Bwinit_LoadFrdBlock, Bwinit_TintTrack and Bwinit_FreeFrd. The run lambda in BM_LoadFrdBlock spells out the same three calls over a block that is already in memory. The comment above that benchmark promises "the same steps", but nothing enforces it: a step added to one copy alone would skew the comparison without any sign. The copies already differ in one way, since LoadTrack stops when the block is rejected, while the lambda ignores the result and goes on to tint and free.

I put the sequence in one helper, LoadBlock, which takes the block, its size and the release function. The release function has to be a parameter because ownership really differs: LoadTrack hands its block over with FILE_hookfree, while BM_LoadFrdBlock passes nullptr so that the same block survives every iteration. Having the block benchmark call LoadTrack instead would bring the read back into the timing, which defeats its purpose. The helper takes a void* and an int64_t, the types that FILE_loadsizereport deals in, so the casts sit in one place and the block benchmark no longer needs its own.

For a file that cannot be read, block is null and LoadTrack returns false today; the new && stops before LoadBlock and also gives false. For a valid block of, say, 4,000,000 bytes, both versions load, tint and free in the same order, and LoadTrack returns true. The one difference is a rejected block in BM_LoadFrdBlock: today the lambda still calls the tint and the free, whereas LoadBlock returns false before them. Bwinit_LoadFrdBlock documents that nothing of a rejected block is in use, so skipping those calls should be harmless.

The lambda still discards the result, so BM_LoadFrdBlock reports no load failure, just as now. The additional function call should be negligible beside checking a whole track. No new test is needed; it is enough that both benchmarks still build and run.

@@ -49,14 +49,19 @@
 
 size_t FileSize() { return static_cast<size_t>(std::filesystem::file_size(TrackFile())); }
 
-// The loader's way: the platform's whole-file load, then the block's checks, tables and tint.
+// The steps after the read: the block's checksum, checks and tables, the tint, and the free.
+bool LoadBlock(void* block, int64_t size, void (*release)(void*)) {
+  if (!Bwinit_LoadFrdBlock(static_cast<uint8_t*>(block), static_cast<size_t>(size), release)) return false;
+  Bwinit_TintTrack();
+  Bwinit_FreeFrd();
+  return true;
+}
+
+// The loader's way: the platform's whole-file load, then the steps over its block.
 bool LoadTrack() {
   int64_t size = 0;
   void* block = FILE_loadsizereport(TrackFile().c_str(), &size, 0);
-  if (!block || !Bwinit_LoadFrdBlock(static_cast<uint8_t*>(block), static_cast<size_t>(size), FILE_hookfree)) return false;
-  Bwinit_TintTrack();
-  Bwinit_FreeFrd();
-  return true;
+  return block && LoadBlock(block, size, FILE_hookfree);
 }
 
 // The plain way: open, read() until the whole file is in, close, crc32.
@@ -105,13 +110,9 @@
 void BM_LoadFrdBlock(benchmark::State& state) {
   TrackFile();
   int64_t size = 0;
-  auto* block = static_cast<uint8_t*>(FILE_loadsizereport(TrackFile().c_str(), &size, 0));
+  void* block = FILE_loadsizereport(TrackFile().c_str(), &size, 0);
   gHrzAmbient = {80, 90, 120};
-  auto run = [&] {
-    Bwinit_LoadFrdBlock(block, static_cast<size_t>(size), nullptr);
-    Bwinit_TintTrack();
-    Bwinit_FreeFrd();
-  };
+  auto run = [&] { LoadBlock(block, size, nullptr); };
   for (auto _ : state) run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["vs_read_crc"] = Seconds(run) / Seconds(ReadAndCrc);
